The table test in the button tests clicks each authored button once, while it is live, and stops there. It also sees `toggle` on the panel and pop-up buttons, and `isNull` on the pack button, in one setting only. A button kind could ignore those flags, answer while greyed out or hidden, or lose its authored fields when copied, and this test would still pass. For all the kinds in that table, please cover non-interactable buttons, deactivated and reactivated objects, and copies, and cover both settings of those three flags.

The test `EachClickPlaysTheClickSoundAndRaisesItsAuthoredRequest` builds a table of authored buttons, makes each one, clicks it through its engine button and compares the click count and the journal. That is a good check of the ordinary click. It is also the only thing the table is used for, because both the `Case` struct and the `cases` array are local to the test body.

The first gap is in the rows. The `ChangePanelButton` row sets `toggle` to true and expects `PanelRequest GARAGE toggle`. If that button always sent a toggling request and never read the field, the row would still pass. The `ChangePopupButton` row has the mirror problem: it leaves `toggle` alone and expects `PopupRequest SETTINGS`, so a button that never passes the flag on would go unnoticed.

The pack button has the same weakness with `isNull`. Its row sets `index` to -1, `addToCurrentIndex` to true and `isNull` to true, and it expects `Pack toggle -1 relative wrap`. With only that row, a button that always clears the selection looks correct. A second row with `index` 2 and nothing else set must give `Pack 2 absolute wrap`, because the journal writes the flag text only when `IsNull` is set, and the other two fields are left at their defaults.

The second gap is the state in which the click happens. The loop only ever clicks a fresh button on an active object. `engine::Button::Click` promises to call its listeners only if the button is interactable, enabled and on an active object, and to return whether it did. `OverrideButton` in turn promises to be registered only while active. For the player these promises mean that a greyed-out or hidden button does nothing, so they are worth checking on the kinds that screens are built from.

The third gap is copying. `OverrideButton` has a hand-written copy constructor, and each kind gets its `Clone` from `ComponentBase`, so whether a field such as `thePanelToGoTo` reaches a copy depends on the class itself. The table already holds the expected line for every one of its kinds. It is therefore the natural source for a check that a copy asks for the same thing as its original.

The obvious alternative is to write separate tests with a few hand-picked buttons for each situation. That would repeat the authoring code, and a kind added to the table later would not get the new checks. I prefer to make the table available to the whole fixture, so that one row is enough to put a button through all of the situations.

To do that, `Case` moves into the fixture and the table becomes the body of a static member function, `AuthoredButtons`, which returns a `std::vector<Case>`. The existing rows keep their text and indentation, since an initializer list after `return` has the same shape as the old array. Each row still holds a factory and not a finished button, so a button comes into being only when its own case runs. The file should then include `<vector>` itself, as it now names that type.

The click and its three checks move into a helper, `ExpectAnswer`, because every test over the table needs them. It keeps the rule that only the difference in `Clicks()` counts, and it still compares the complete list of journal lines, so the present test loses nothing. Its counterpart, `ExpectRefusal`, requires that `Click` returns false, that the click count does not move and that the journal stays empty. The callers keep `SCOPED_TRACE(c.name)`, so a failure inside a helper still names the row it came from.

For the non-interactable case, take the `SetPauseButton` row. Today its button is clicked once and the journal gives `Pause Toggle`; nothing in that test ever sets `interactable`. In the new test the same button is first set to `interactable = false`. The click must return false, play no sound and leave an empty journal. I also check that the engine button still has one listener, which shows that the refusal comes from the flag and not from a lost registration. After `interactable` is set back to true, the next click must give `Pause Toggle` once.

For the deactivated case, I call `SetActive(false)` on the object and expect a listener count of 0 as well as a refused click. The count matters because the engine button refuses the click by itself on an inactive object, so the refusal alone would pass even if the component had stayed registered. After `SetActive(true)` the count must be exactly 1, since a registration that was not taken off would show up as 2, and the click must again give the row's lines.

For copies, I use the overload of `engine::Instantiate` that takes a component and returns the matching component of the copy. It fits here because the table only knows its buttons as `OverrideButton`, and no lookup by concrete class is needed. Both the copy and the original must raise the authored lines, each with a single click sound. Then I disable the original and click the copy again, which must still answer, because the copy's registration has to be its own.

Both buttons raise the same line in that last test, so the text cannot tell which of them answered. The exact comparison still catches a double answer: for the garage row, one click must give one `Garage 1 relative stop`, and a copy that also triggered its original would give two. `PlayMovieButton` raises nothing the journal records, so for it the click count carries the check, and `ExpectAnswer` compares that count in every case.

I leave the kinds that do more than raise a request out of the table. `ShowAdButton` counts on `MainManager`, and the buttons that open links also store a flag, so they would need expectations that the journal cannot express. They are better served by tests of their own, and I say so beside the declaration of `AuthoredButtons`.

None of this needs a change in the program, and the expectations rest on contracts the engine and button headers already state. The buttons of earlier rows stay alive in each loop, as they do today, so a stray answer from one of them would still appear as an extra line. The comment above the table also needs a sentence on the paired rows, so that nobody later removes one of them as a duplicate.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "audio/AudioManager.h"
@@ -67,6 +68,37 @@
 
     static int Clicks() { return AudioManager::Instance()->ClicksPlayed(); }
 
+    // One authored button and the lines a click on it must leave in the journal.
+    struct Case {
+        const char* name;
+        // A factory instead of a finished button, so each button is created only when its own case
+        // runs.
+        std::function<OverrideButton*()> make;
+        Lines events;
+    };
+    // The buttons whose click does no more than sound and raise a request. The remaining kinds
+    // do more than that and have tests of their own.
+    static std::vector<Case> AuthoredButtons();
+
+    // The click gets through once: one sound, and exactly the expected lines.
+    void ExpectAnswer(OverrideButton& button, const Lines& events) {
+        // The count keeps growing over the cases, so only the difference belongs to this click.
+        const int before = Clicks();
+        EXPECT_TRUE(Click(button));
+        EXPECT_EQ(Clicks(), before + 1);
+        // Taking the entries also clears them for the next click. Earlier buttons still exist, so
+        // an extra line here would mean one of them answered too.
+        EXPECT_EQ(journal.Take(), events);
+    }
+
+    // The engine button turns the click down: no sound and no request.
+    void ExpectRefusal(OverrideButton& button) {
+        const int before = Clicks();
+        EXPECT_FALSE(Click(button));
+        EXPECT_EQ(Clicks(), before);
+        EXPECT_EQ(journal.Take(), Lines{});
+    }
+
     // Points the link opener at a script that writes down every address it gets.
     std::filesystem::path RecordOpenedUrls() {
         // The test's name is part of the path, so tests that record addresses do not read each
@@ -112,18 +144,13 @@
 
 }  // namespace
 
-TEST_F(ButtonsTest, EachClickPlaysTheClickSoundAndRaisesItsAuthoredRequest) {
-    struct Case {
-        const char* name;
-        // A factory instead of a finished button, so each button is created only when its own case
-        // runs.
-        std::function<OverrideButton*()> make;
-        Lines events;
-    };
+std::vector<ButtonsTest::Case> ButtonsTest::AuthoredButtons() {
     // The fields a row leaves alone show the defaults in its expected line: without `stopAtEnd`
     // the line ends in "wrap", and without `addToCurrentIndex` it says "absolute". The movie
     // button raises nothing the journal knows, but its click must still be heard.
-    const Case cases[] = {
+    // The panel and pop-up buttons' `toggle` and the pack button's `isNull` have a row for each
+    // setting, so a button that ignores its flag fails one of the two.
+    return {
         {"ChangePanelButton",
          [] {
              auto* b = MakeButton<ChangePanelButton>();
@@ -132,6 +159,13 @@
              return b;
          },
          {"PanelRequest GARAGE toggle"}},
+        {"ChangePanelButton without toggle",
+         [] {
+             auto* b = MakeButton<ChangePanelButton>();
+             b->thePanelToGoTo = TypeOfPanel::GARAGE;
+             return b;
+         },
+         {"PanelRequest GARAGE"}},
         {"ChangePopupButton",
          [] {
              auto* b = MakeButton<ChangePopupButton>();
@@ -139,6 +173,14 @@
              return b;
          },
          {"PopupRequest SETTINGS"}},
+        {"ChangePopupButton with toggle",
+         [] {
+             auto* b = MakeButton<ChangePopupButton>();
+             b->thePopupToShow = TypeOfPopup::SETTINGS;
+             b->toggle = true;
+             return b;
+         },
+         {"PopupRequest SETTINGS toggle"}},
         {"ChangeSceneButton",
          [] {
              auto* b = MakeButton<ChangeSceneButton>();
@@ -173,6 +215,13 @@
              return b;
          },
          {"Pack toggle -1 relative wrap"}},
+        {"SelectLevelPackButton without isNull",
+         [] {
+             auto* b = MakeButton<SelectLevelPackButton>();
+             b->index = 2;
+             return b;
+         },
+         {"Pack 2 absolute wrap"}},
         {"SelectGarageButton",
          [] {
              auto* b = MakeButton<SelectGarageButton>();
@@ -206,16 +255,60 @@
          {"Customization Wheels_Color"}},
         {"PlayMovieButton", [] { return MakeButton<PlayMovieButton>(); }, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ButtonsTest, EachClickPlaysTheClickSoundAndRaisesItsAuthoredRequest) {
+    for (const Case& c : AuthoredButtons()) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(*c.make(), c.events);
+    }
+}
+
+TEST_F(ButtonsTest, ANonInteractableButtonIsSilentUntilItIsInteractableAgain) {
+    for (const Case& c : AuthoredButtons()) {
         SCOPED_TRACE(c.name);
         OverrideButton* button = c.make();
-        // The count keeps growing over the cases, so only the difference belongs to this click.
-        const int before = Clicks();
-        EXPECT_TRUE(Click(*button));
-        EXPECT_EQ(Clicks(), before + 1);
-        // Taking the entries also clears them for the next case. Earlier buttons still exist, so
-        // an extra line here would mean one of them answered too.
-        EXPECT_EQ(journal.Take(), c.events);
+        auto* engineButton = button->gameObject().GetComponent<engine::Button>();
+        engineButton->interactable = false;
+        ExpectRefusal(*button);
+        // The component is still registered, so the refusal comes from the flag alone.
+        EXPECT_EQ(engineButton->onClick.listenerCount(), 1);
+        engineButton->interactable = true;
+        ExpectAnswer(*button, c.events);
+    }
+}
+
+TEST_F(ButtonsTest, AButtonOnADeactivatedObjectIsSilentUntilItIsShownAgain) {
+    for (const Case& c : AuthoredButtons()) {
+        SCOPED_TRACE(c.name);
+        OverrideButton* button = c.make();
+        GameObject& object = button->gameObject();
+        auto* engineButton = object.GetComponent<engine::Button>();
+        object.SetActive(false);
+        // The engine button refuses the click by itself here, so only the count shows that the
+        // component let go of it.
+        EXPECT_EQ(engineButton->onClick.listenerCount(), 0);
+        ExpectRefusal(*button);
+        object.SetActive(true);
+        // Registered again, and not a second time on top of an old registration.
+        EXPECT_EQ(engineButton->onClick.listenerCount(), 1);
+        ExpectAnswer(*button, c.events);
+    }
+}
+
+TEST_F(ButtonsTest, ACopyOfEachAuthoredButtonRaisesTheSameRequestOnItsOwn) {
+    for (const Case& c : AuthoredButtons()) {
+        SCOPED_TRACE(c.name);
+        OverrideButton* original = c.make();
+        OverrideButton* copied = engine::Instantiate(*original);
+        ASSERT_NE(copied, nullptr);
+        // Both raise the same lines, so a click answered by the two of them would show as a
+        // doubled line and a second sound.
+        ExpectAnswer(*copied, c.events);
+        ExpectAnswer(*original, c.events);
+        // The copy does not depend on the original's registration.
+        original->SetEnabled(false);
+        ExpectAnswer(*copied, c.events);
     }
 }
 
